Asking for a second hint while the first is still up leaves markers behind and lists the reused ones twice, because HighlightAll relies on RemoveAllHighlight running in between. Each HighlightAll call should replace the previous hint, so that players see markers for the current matches only.

HighlightAll takes markers from the front of ListGeneratedPrism, counting with match from 0, and appends each one to listPrism. It neither empties listPrism nor looks at pool markers past the last match, and the comment above it passes that duty to the caller. UIManager calls HighlightAll for the hint, while QuestManager calls RemoveAllHighlight, so two hints within one quest are probably possible without a clear in between.

Suppose three vases A, B and C match on the first call, so markers 0, 1 and 2 follow them and listPrism has 3 entries. If A is destroyed and the same type is requested again, marker 0 moves to B and marker 1 to C, but marker 2 still follows C. C then has two markers, and listPrism has 5 entries, two of them repeated. With the new behaviour the second call leaves 2 entries in listPrism and hides marker 2. If the second call matches no object, the 3 old markers stay up today; afterwards all of them are hidden and listPrism is empty.

The obvious alternative is to call RemoveAllHighlight at the top of HighlightAll. That would switch off every marker and switch most of them straight back on, running their disable and enable hooks for no visible reason. I prefer to empty listPrism first, re-aim markers in place, and then hide whatever the pool holds from match onwards. A first call, or one made after RemoveAllHighlight, lists the same markers as before.

The two exits for a failed MakePrism need care. If they kept returning directly, old markers further along the pool would stay visible while no longer being in listPrism, and RemoveAllHighlight could not reach them. They therefore have to leave only the loop, so that the hiding step still runs. Pool slots can hold destroyed markers, so that step has to check each reference. A test should call HighlightAll twice with fewer matches the second time, then check the size of listPrism and that the spare marker is inactive; a second call without matches is worth pinning too.

@@ -100,8 +100,10 @@
   return prism;
 }
 
-// Markers are taken from the front of the pool, so RemoveAllHighlight belongs between two calls.
+// Each call replaces the hint before it: markers are taken from the front of the pool and aimed
+// again, so one that stays in use is not switched off and on, and those left over are hidden.
 void GameManager::HighlightAll(int type) {
+  listPrism.clear();
   const auto mask = static_cast<uint32_t>(type);
   size_t match = 0;
   for (const Ref<LoadableObject>& ref : listInteractableObjectInGame) {
@@ -116,18 +118,22 @@
         prism->gameObject()->SetActive(true);
       } else {
         // A marker destroyed from outside: a new one takes its place.
-        if (!(prism = MakePrism())) return;
+        if (!(prism = MakePrism())) break;
         ListGeneratedPrism[match] = prism;
       }
     } else {
       // Without a marker the search ends here; the objects matched so far keep theirs.
-      if (!(prism = MakePrism())) return;
+      if (!(prism = MakePrism())) break;
       ListGeneratedPrism.emplace_back(prism);
     }
     ++match;
     prism->followTransform = object->transform();
     listPrism.emplace_back(prism);
   }
+  // The rest of the pool may still be shown from the call before. It is no longer in listPrism,
+  // so RemoveAllHighlight would not reach it.
+  for (size_t i = match; i < ListGeneratedPrism.size(); ++i)
+    if (Prism* spare = ListGeneratedPrism[i].Get()) spare->gameObject()->SetActive(false);
 }
 
 void GameManager::RemoveAllHighlight() {
